The tests of the notice about waiting git runs say in a comment that a run shorter than the wait is never told of, but the case under that comment is about the notice going away again. The file diff case sets the wait to zero before the diff starts, so it would pass even if the notice ignored the wait. Please cover the quiet period: a git that waits, but not yet long enough, leaves the notice hidden, and one that ends in that time is not told of. A notice that flashes up for ordinary short runs would annoy users.

The comment above TheNoticeGoesWhenTheRunsEndByThemselves makes two promises: that a run shorter than the wait is never told of, and that the notice goes when its runs end. The name of the test speaks for the second promise only. The first is a property of GitWaitNotice::showAfter, and it deserves a case that holds a git and looks at the notice while that git has not yet waited long enough.

AFileDiffThatWaitsIsToldOfAndStopped shows the gap plainly. It sets showAfter to 0 ms before it selects the file, then turns the loop until the text starts with "Waiting for git: git diff ". With a wait of zero, the notice is right to speak at its first look at the run. A GitWaitNotice that never compared a run's age with showAfter would behave in exactly the same way, so this test cannot tell the two apart.

To test the threshold I need a wait that a run certainly does not reach. The shipped value is no good for that, because a slow machine could really hold a git for a few seconds and the case would then fail for no fault of the notice. I use 24 hours instead, as the constant longerThanAnyRun. I don't know whether a run's age is measured by the real clock or by the window's virtual one, so the value has to be out of reach of both. The fixture's runUntil gives up after 60 seconds and sleeps 5 ms per turn, so at 500 ms of virtual time per turn it covers at most about 100 minutes.

The header says that a test may lower showAfter, and here I raise it. It is a public static of type std::chrono::milliseconds, so the assignment is equally valid, and hours convert to it without loss. The fixture keeps the earlier value in m_showAfter, and its destructor probably puts that value back, so a later test should not inherit the 24 hours.

Two helpers in the fixture carry the new checks. gitStarts turns the loop, with its clock moving, until a run of the repository has a command line with the given beginning. Without it, a quiet notice would prove nothing, because perhaps no git had started yet. staysUntold moves the clock on ten times by 500 ms, calls check() each time, and returns false as soon as the notice has a text or is visible. The explicit check() matters because I don't want the result to depend on whether the notice's own timer fired in that turn.

The new case, ARunShorterThanTheWaitIsNeverToldOf, makes HEAD a FIFO, reloads, and waits for a git of the repository. It then expects five seconds of silence, and afterwards it expects that a run is still there. That last check keeps the case honest: if the git had ended early, the silence would have a trivial reason. It also checks that the watchdog has not fired, since the watchdog would have let the git go.

Then the case mends HEAD, so the runs read end of file and end. While the loop turns until no run is left and the Changes page no longer loads, the predicate records whether the notice ever had a text. Looking only at the end would miss a notice that appeared as the runs ended and was gone a moment later, which is the very flicker the wait is there to prevent.

In the diff case I keep every existing expectation and put the quiet period in front of them. Take the same waiting git diff under both versions. Today showAfter is 0 ms from the start, and the first thing examined is the text that begins with "Waiting for git: git diff ". With the new lines showAfter is 86,400,000 ms at first, the text must stay empty over ten checks, and only after showAfter falls to 0 ms must that same text appear. A notice that ignored showAfter would pass today and would fail at staysUntold.

The comment in that case says that the file's sizes are read first, by runs that do not wait. Should one of those also begin with "git diff ", gitStarts may return on it rather than on the run that waits. This does no harm, because the silence is expected for either run, and the wait for the notice's text still follows. For the same reason I don't compare process ids between the two phases.

I considered a separate test that lowers showAfter halfway on a FIFO HEAD, but the diff case now shows that transition from silence to text, and a second one would only repeat it. The old comment has to change as well: its first half moves to the new case, where it is checked, and TheNoticeGoesWhenTheRunsEndByThemselves keeps the half that its name describes. Nothing in the program itself needs to change for this.

@@ -35,6 +35,9 @@
 
 namespace {
 
+/** For GitWaitNotice::showAfter: longer than a run of a test waits, by the window's clock or the real one. */
+constexpr std::chrono::milliseconds longerThanAnyRun = std::chrono::hours(24);
+
 /** A file of git's made a FIFO; the destructor lets every git still waiting on it go and puts the file back. */
 class FifoInPlace {
 public:
@@ -105,6 +108,26 @@
         });
     }
 
+    /** Turns the UI loop, its clock moving on, until a git of `repo` whose command line starts with `start` runs. */
+    bool gitStarts(const fs::path& repo, const std::string& start)
+    {
+        return runTimersUntil([&] {
+            return std::ranges::any_of(runsOf(repo), [&](const GitRunWatch::Run& run) { return run.commandLine.starts_with(start); });
+        });
+    }
+
+    /** Whether the notice stays hidden over the next five seconds of the window's clock, looked at each half second. */
+    bool staysUntold()
+    {
+        for (int turn = 0; turn < 10; ++turn) {
+            advance(500);
+            notice().check();
+            if (!notice().text().empty() || notice().isVisible())
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::chrono::milliseconds m_showAfter = GitWaitNotice::showAfter;
 };
@@ -152,8 +175,7 @@
     EXPECT_EQ(notice().text(), "");
 }
 
-// A run shorter than the wait is never told of, and the notice goes when the
-// runs it told of end by themselves.
+// The notice goes when the runs it told of end by themselves.
 TEST_F(GitWaitNoticeTest, TheNoticeGoesWhenTheRunsEndByThemselves)
 {
     const fs::path repo = sandbox.makeRepo("project");
@@ -170,6 +192,30 @@
     fifo.mend(); // the runs read end of file, fail, and end
     ASSERT_TRUE(runTimersUntil([&] { return GitRunWatch::running().empty() && !changes().isLoading(); }));
     EXPECT_TRUE(runTimersUntil([&] { return notice().text().empty(); }));
+    EXPECT_FALSE(notice().isVisible());
+}
+
+// A run shorter than the wait is never told of: not while it waits, and not
+// as it ends.
+TEST_F(GitWaitNoticeTest, ARunShorterThanTheWaitIsNeverToldOf)
+{
+    const fs::path repo = openChangedRepository("project");
+    GitWaitNotice::showAfter = longerThanAnyRun;
+    FifoInPlace fifo(repo / ".git" / "HEAD");
+    vantor::testing::FifoWatchdog guard(repo / ".git" / "HEAD", std::chrono::seconds(90));
+    key(Key::Character, Ctrl, "r");
+    ASSERT_TRUE(gitStarts(repo, "git ")) << "the reload ran no git";
+    EXPECT_TRUE(staysUntold()) << "told of a run before its time: " << notice().text();
+    EXPECT_FALSE(runsOf(repo).empty()) << "no git waited meanwhile";
+    EXPECT_FALSE(guard.fired()) << "the test let the git go";
+
+    fifo.mend(); // the runs read end of file, fail, and end
+    bool told = false;
+    ASSERT_TRUE(runTimersUntil([&] {
+        told = told || !notice().text().empty();
+        return GitRunWatch::running().empty() && !changes().isLoading();
+    }));
+    EXPECT_FALSE(told) << "told of a run as it ended";
     EXPECT_FALSE(notice().isVisible());
 }
 
@@ -249,11 +295,15 @@
     ASSERT_EQ(::mkfifo(attributes.c_str(), 0600), 0);
     vantor::testing::FifoWatchdog guard(attributes, std::chrono::seconds(90));
     sandbox.git(repo, { "config", "--global", "core.attributesFile", attributes.string() });
-    GitWaitNotice::showAfter = std::chrono::milliseconds(0);
+    GitWaitNotice::showAfter = longerThanAnyRun;
 
     glimra::ui::TreeView& list = *changes().unstagedList();
     list.setSelectedItems({ list.roots().front().get() });
-    // Its sizes are read first, by runs that do not wait.
+    ASSERT_TRUE(gitStarts(repo, "git diff ")) << "the selected file's diff ran no git";
+    EXPECT_TRUE(staysUntold()) << "told of the diff before its time: " << notice().text();
+
+    // The wait is over. Its sizes are read first, by runs that do not wait.
+    GitWaitNotice::showAfter = std::chrono::milliseconds(0);
     ASSERT_TRUE(runTimersUntil([&] { return notice().text().starts_with("Waiting for git: git diff "); }))
         << "nothing told of the diff that waits: " << notice().text();
     const std::vector<GitRunWatch::Run> waiting = runsOf(repo);
